The damage cases for the save file's Int32 lists touch only the first list, the one whose record carries its own metadata. The other two lists, whose records reuse that metadata, have no case for a bad `_size` or a null `_items`. Each existing case also writes out all three list records again to change a value or two, which hides what is damaged. Please cover those damages for all three lists, and for each list check a size equal to its array, a null reference, a missing member and round trips at various lengths. Existing cases must keep their checks.

The hand-made file holds its three Int32 lists as one opaque `Bytes` value called `lists`. List 4 is a type 4 record with names and types, while lists 5 and 6 are type 1 records that name object 4 as the source of their metadata. Once these records are concatenated, a test can no longer reach a single `_size` or `_items`. It can only append to the block or replace it as a whole.

The cost shows in `SizeBeyondArray`, `NegativeSize` and `NullItemsWithEntries`. Each one writes the same three records again, and the real difference is one argument to `ListMembers`, or all three, in the first of them. `SizeBeyondArray` even needs a comment to say that lists 5 and 6 are as before. A slip in one of those copies would make the case test something other than what its name says.

The awkwardness has also shaped the coverage. All three cases damage list 4 and leave lists 5 and 6 intact. Those two arrive through a different record type, where the values follow two ids directly instead of a class name and type information. A decoder could check the size on one path and forget it on the other, and these three cases would not notice.

The cause is the representation, so that is what I want to change first. I describe a list by its id, its `_items` value, its size, its version and, optionally, the object whose metadata it reuses. One function turns that description into bytes, choosing a type 4 record when there is no metadata id and a type 1 record otherwise. `HandMadeFile` then keeps a vector of three descriptions, and `Build` writes them out in order.

I considered a smaller fix, a helper that returns the whole block with the first list's size as a parameter. It would remove the repetition, but it would keep the bias towards list 4, and every further kind of damage would need another parameter. The file already has a better pattern in `RootMember`, which hands out one member for a test to change before `Build` runs. A lookup of a list by id follows the same idea.

Some cases do need raw bytes at this position. `RecordTypeNotInSaveFiles`, `UnknownMetadata` and `SecondRoot` append a record to the list block, and the first of these is not a list at all. For them I keep a separate `Bytes` member, empty in a valid file, that `Build` places between the lists and the arrays. Their records therefore land exactly where they land now, and the expected messages need no change.

The bytes of the undamaged file must not move either. Today list 6 is written as type 1, id 6, metadata id 4, a reference to object 9, then 6 and 6. The description with id 6, `Ref(9)`, size 6, version 6 and metadata id 4 gives the same sequence. For the null `_items` case on list 4, I set the size and the version both to 2, because the present bytes carry 2 in both fields.

With that in place, each kind of damage can be tried on every list in a line or two. List 4 with size 5 still has to give "_size 5 is larger than its array of 4". List 5 refers to an empty array, so size 1 is the smallest excess and should give "_size 1 is larger than its array of 0". List 6 lies over eight entries, so size 9 should give the same message with 9 and 8. Every one of these sizes is exactly one past the limit, which is where a wrong comparison would show.

The negative size and the null `_items` extend in the same way. A size of -1 is below any array length, so the upper bound alone accepts it on every list, including the one over an empty array. For the null `_items` case, list 6 needs only its reference replaced, because it already claims six entries, and the message should then be "_size is 6 but _items is null". I expect the decoder to use the same wording for both record types, since the messages name only the fields, but that is probably the first thing to check if one of the new cases fails.

The refusals need a counterpart on the accepting side. A size equal to the array length is legal, and nothing in the refusal cases would catch a check that became too strict by one. With list 4 at size 4, the decoded skins should be 0, 3, 2 and 99, so the entry that is normally past the end becomes a real one. List 6 at size 8 should give all eight watch counts. List 5 is already full at size 0, so there the test simply confirms that an empty list over an empty array reads as empty.

A list may also be null or missing altogether, and the codec's header says that a member the file lacks reads as zero. The three lists do not share one meaning here. `m_skinRVWatchCounts` is optional in `SaveData` and has to come back absent, while `m_unlockedGenericSkins` and `m_completedTutorials` are plain vectors and have to come back empty. I put that difference into one small function that sets a list in the expected record, so the tests themselves stay the same for each list. Comparing the whole record also shows that the neighbouring fields are still read correctly.

List 4 is the delicate one in these tests. If `m_unlockedGenericSkins` is null or gone, nothing in the root refers to object 4 any more, yet lists 5 and 6 still depend on its metadata. I leave its record in the file, so the expected result is an empty skin list beside intact tutorials and watch counts. A decoder that discarded unreferenced objects together with their metadata would fail there.

On the writing side, the array behind a list may be longer than the list: a fresh record writes its one entry into an array of four. The padding must never come back as data. I therefore round-trip each list at every length from 0 to 17, which runs past 4, 8 and 16 entries. The values start at 100, so a padding zero read as an entry, or an entry lost at a step, makes the records differ. I start from `DistinctRecord`, because a mix-up between the lists then shows as well.

The two layout tests on the writing side spell out the same list records by hand. I move them to the same description, so the choice between type 4 and type 1 is written down in one place. Their ids, sizes, versions and references keep their present values, so the expected bytes are the same. Apart from the list's class name, which is the codec's own constant, the encoder still cannot influence them, because the new function builds only on `ClassRecord`, `ListMembers` and `Bytes`. The comment above the damage table also has to change, since it says that cases assign or append to `lists` as a block, and that stops being true.

@@ -80,6 +80,25 @@
   return {{"_items", kPrimitiveArray, Bytes().U8(kInt32), std::move(items)},
           Prim("_size", kInt32, Int32(size)),
           Prim("_version", kInt32, Int32(version))};
+}
+
+// One Int32 list object, kept apart from its bytes so that a test can change a single value of it.
+struct ListObject {
+  int32_t id;
+  Bytes items;  // the value of _items: a reference to an array, or null
+  int32_t size;
+  int32_t version;
+  // The object whose metadata the record reuses. Without one the record carries its own.
+  std::optional<int32_t> metadataId;
+};
+
+// A list with its own metadata is a type 4 record. One that reuses metadata is a type 1 record: its
+// id, the id of the object that has the metadata, and then just the three values.
+Bytes ListRecord(const ListObject& list) {
+  if (!list.metadataId) {
+    return ClassRecord(4, list.id, kList, ListMembers(list.items, list.size, list.version), std::nullopt);
+  }
+  return Bytes().U8(1).I32(list.id).I32(*list.metadataId).Add(list.items).I32(list.size).I32(list.version);
 }
 
 // The length and the element type come before the values, which then follow without any tag. The
@@ -131,13 +150,15 @@
                                {Prim("sfxOn", kBoolean, Bytes().U8(1)), Prim("musicOn", kBoolean, Bytes().U8(0)),
                                 Prim("vibration", kBoolean, Bytes().U8(1)), Prim("graphicsQuality", kInt32, Int32(2))},
                                2);
-  // Only list 4 carries names and types. Lists 5 and 6 are records of type 1, which give their own
-  // id, then the id of the object whose metadata they reuse, and then just the three values. List
-  // 4 must therefore come first.
-  Bytes lists = Bytes()
-                    .Add(ClassRecord(4, 4, kList, ListMembers(Ref(7), 3, 5), std::nullopt))
-                    .Add(Bytes().U8(1).I32(5).I32(4).Add(Ref(8)).I32(0).I32(0))
-                    .Add(Bytes().U8(1).I32(6).I32(4).Add(Ref(9)).I32(6).I32(6));
+  // Only list 4 carries names and types. Lists 5 and 6 name it as the object whose metadata they
+  // reuse, so list 4 must come first.
+  std::vector<ListObject> lists = {
+      {4, Ref(7), 3, 5, std::nullopt},
+      {5, Ref(8), 0, 0, 4},
+      {6, Ref(9), 6, 6, 4},
+  };
+  // Records that a test wants between the lists and the arrays. A valid file has none.
+  Bytes extra;
   // List 4 has size 3 over the four entries of array 7, so the 99 must not be read. In the same
   // way list 6 uses six of the eight entries in array 9.
   Bytes arrays = Bytes()
@@ -156,8 +177,15 @@
     b.Add(ClassRecord(5, 1, rootClass, root, rootLibrary));
     // The parts keep this order whatever a test puts into them. Bytes in tail land behind the end
     // record.
-    b.Add(settings).Add(lists).Add(arrays).Add(end).Add(tail);
+    b.Add(settings);
+    for (const ListObject& list : lists) b.Add(ListRecord(list));
+    b.Add(extra).Add(arrays).Add(end).Add(tail);
     return b.data();
+  }
+  // The id must be 4 (unlocked skins), 5 (tutorials) or 6 (watch counts), because the result of the
+  // search is dereferenced as it is.
+  ListObject& ListWithId(int32_t id) {
+    return *std::find_if(lists.begin(), lists.end(), [&](const ListObject& list) { return list.id == id; });
   }
   // The name must be that of a member in root, because the result of the search is dereferenced as
   // it is. The reference is good only until root grows or shrinks, so use it at once.
@@ -311,8 +339,9 @@
   EXPECT_NE(error.find("record "), std::string::npos) << error;
 }
 
-// Cases that assign settings, lists or arrays replace that whole block, while those that call Add
-// keep it and append. The two string lengths differ only in their fifth byte: four bytes of 0xFF
+// Cases that assign settings or arrays replace that whole block, while those that call Add keep it
+// and append. A list is changed on its own, through ListWithId.
+// The two string lengths differ only in their fifth byte: four bytes of 0xFF
 // supply 28 one bits, and 0x07 adds three more, giving 2147483647, which fits in 31 bits and fails
 // on the 4096 limit. With 0x7F the value needs more than 31 bits, so it gets the other message.
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +352,7 @@
                    "'Game.Data.Other'): class is not part of the save file"},
         DamageCase{"UnnamedLibrary", [](HandMadeFile& f) { f.rootLibrary = 9; }, "refers to library 9"},
         DamageCase{"RecordTypeNotInSaveFiles",
-                   [](HandMadeFile& f) { f.lists.Add(Bytes().U8(6).I32(20).Str("text")); },
+                   [](HandMadeFile& f) { f.extra.Add(Bytes().U8(6).I32(20).Str("text")); },
                    "BinaryObjectString is not a record that a save file holds"},
         DamageCase{"MethodCallRecord", [](HandMadeFile& f) { f.settings = Bytes().U8(21); }, "MethodCall is not"},
         DamageCase{"BooleanOutOfRange",
@@ -347,34 +376,31 @@
                    "member 'm_settings' refers to object 42, which the file does not contain"},
         DamageCase{"ReferenceToAnotherKind", [](HandMadeFile& f) { f.RootMember("m_settings").value = Ref(4); },
                    "refers to object 4, which is an Int32 list, not a Settings object"},
-        DamageCase{"SizeBeyondArray",
-                   [](HandMadeFile& f) {
-                     // The block is written out again because the size is buried in its first
-                     // record. Lists 5 and 6 are as before, and the only change is a size of 5
-                     // over the four entries of array 7.
-                     f.lists = Bytes().Add(ClassRecord(4, 4, kList, ListMembers(Ref(7), 5, 5), std::nullopt))
-                                   .Add(Bytes().U8(1).I32(5).I32(4).Add(Ref(8)).I32(0).I32(0))
-                                   .Add(Bytes().U8(1).I32(6).I32(4).Add(Ref(9)).I32(6).I32(6));
-                   },
+        // The damages to a list are tried on all three, because list 4 is a record with its own
+        // metadata while lists 5 and 6 are records that reuse it. Each size here is the first one
+        // past the end of the list's array.
+        DamageCase{"SizeBeyondArray", [](HandMadeFile& f) { f.ListWithId(4).size = 5; },
                    "_size 5 is larger than its array of 4"},
-        DamageCase{"NegativeSize",
-                   [](HandMadeFile& f) {
-                     // Being signed, -1 is not larger than the array's four entries, so the upper
-                     // bound alone would let it through.
-                     f.lists = Bytes().Add(ClassRecord(4, 4, kList, ListMembers(Ref(7), -1, 5), std::nullopt))
-                                   .Add(Bytes().U8(1).I32(5).I32(4).Add(Ref(8)).I32(0).I32(0))
-                                   .Add(Bytes().U8(1).I32(6).I32(4).Add(Ref(9)).I32(6).I32(6));
-                   },
-                   "_size is -1"},
+        DamageCase{"SizeBeyondArrayOfTutorials", [](HandMadeFile& f) { f.ListWithId(5).size = 1; },
+                   "_size 1 is larger than its array of 0"},
+        DamageCase{"SizeBeyondArrayOfWatchCounts", [](HandMadeFile& f) { f.ListWithId(6).size = 9; },
+                   "_size 9 is larger than its array of 8"},
+        // Being signed, -1 is not larger than any array's length, so the upper bound alone would let
+        // it through.
+        DamageCase{"NegativeSize", [](HandMadeFile& f) { f.ListWithId(4).size = -1; }, "_size is -1"},
+        DamageCase{"NegativeSizeOfTutorials", [](HandMadeFile& f) { f.ListWithId(5).size = -1; }, "_size is -1"},
+        DamageCase{"NegativeSizeOfWatchCounts", [](HandMadeFile& f) { f.ListWithId(6).size = -1; }, "_size is -1"},
+        // Without an array there is no length to compare with, so this contradiction is reported
+        // separately.
         DamageCase{"NullItemsWithEntries",
-                   [](HandMadeFile& f) {
-                     // Without an array there is no length to compare with, so this contradiction
-                     // is reported separately.
-                     f.lists = Bytes().Add(ClassRecord(4, 4, kList, ListMembers(Null(), 2, 2), std::nullopt))
-                                   .Add(Bytes().U8(1).I32(5).I32(4).Add(Ref(8)).I32(0).I32(0))
-                                   .Add(Bytes().U8(1).I32(6).I32(4).Add(Ref(9)).I32(6).I32(6));
-                   },
+                   [](HandMadeFile& f) { f.ListWithId(4) = {4, Null(), 2, 2, std::nullopt}; },
                    "_size is 2 but _items is null"},
+        DamageCase{"NullItemsWithEntriesInTutorials",
+                   [](HandMadeFile& f) { f.ListWithId(5) = {5, Null(), 1, 1, 4}; },
+                   "_size is 1 but _items is null"},
+        DamageCase{"NullItemsWithEntriesInWatchCounts",
+                   [](HandMadeFile& f) { f.ListWithId(6).items = Null(); },
+                   "_size is 6 but _items is null"},
         DamageCase{"HugeArrayLength",
                    [](HandMadeFile& f) { f.arrays = Bytes().U8(15).I32(7).I32(0x7FFFFFFF).U8(kInt32); },
                    "array length 2147483647 is out of range"},
@@ -401,10 +427,10 @@
         DamageCase{"RootIdReused", [](HandMadeFile& f) { f.arrays.Add(Int32Array(1, {1})); },
                    "object id 1 is used twice"},
         DamageCase{"UnknownMetadata",
-                   [](HandMadeFile& f) { f.lists.Add(Bytes().U8(1).I32(20).I32(77)); },
+                   [](HandMadeFile& f) { f.extra.Add(Bytes().U8(1).I32(20).I32(77)); },
                    "reuses the metadata of object 77"},
         DamageCase{"SecondRoot",
-                   [](HandMadeFile& f) { f.lists.Add(Bytes().U8(1).I32(20).I32(1)); }, "a second SaveData object"},
+                   [](HandMadeFile& f) { f.extra.Add(Bytes().U8(1).I32(20).I32(1)); }, "a second SaveData object"},
         DamageCase{"EnumOfAnotherShape",
                    [](HandMadeFile& f) {
                      // The class and member names are the usual ones, and only the type of the
@@ -490,6 +516,72 @@
   EXPECT_GT(refused, 0);
 }
 
+// --- Each list on its own ---
+
+struct ListCase {
+  const char* name;    // the suffix of the test's name
+  const char* member;  // the member of SaveData that refers to the list
+  int32_t id;          // the list's id in HandMadeFile
+  // The whole array behind the list, with the entries that lie past the list's size.
+  std::vector<int32_t> array;
+};
+
+// Puts the values into the record's list of that name. Without values the watch counts become absent
+// and the other two lists become empty, because only the watch counts are optional.
+void SetList(SaveData& d, const std::string& member, const std::optional<std::vector<int32_t>>& values) {
+  if (member == "m_skinRVWatchCounts") {
+    d.m_skinRVWatchCounts = values;
+    return;
+  }
+  std::vector<int32_t>& list = member == "m_unlockedGenericSkins" ? d.m_unlockedGenericSkins : d.m_completedTutorials;
+  list = values.value_or(std::vector<int32_t>{});
+}
+
+// The whole record is compared, so damage to a neighbour of the list shows as well.
+void ExpectReads(const HandMadeFile& file, const SaveData& expected) {
+  std::string error;
+  std::optional<SaveData> d = Decode(file.Build(), &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(*d, expected);
+}
+
+class SaveDataCodecList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SaveDataCodecList, SizeEqualToItsArrayReadsEveryEntry) {
+  // The largest size that is still valid. One more is refused, as the damage cases show.
+  HandMadeFile file;
+  file.ListWithId(GetParam().id).size = static_cast<int32_t>(GetParam().array.size());
+  SaveData expected = HandMadeExpected();
+  SetList(expected, GetParam().member, GetParam().array);
+  ExpectReads(file, expected);
+}
+
+TEST_P(SaveDataCodecList, NullReferenceReadsAsNoList) {
+  // The list's record stays in the file. For list 4 that matters, because the other two still take
+  // their metadata from it.
+  HandMadeFile file;
+  file.RootMember(GetParam().member).value = Null();
+  SaveData expected = HandMadeExpected();
+  SetList(expected, GetParam().member, std::nullopt);
+  ExpectReads(file, expected);
+}
+
+TEST_P(SaveDataCodecList, MissingMemberReadsAsNoList) {
+  HandMadeFile file;
+  const std::string member = GetParam().member;
+  std::erase_if(file.root, [&](const Member& m) { return m.name == member; });
+  SaveData expected = HandMadeExpected();
+  SetList(expected, member, std::nullopt);
+  ExpectReads(file, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SaveDataCodecList,
+    ::testing::Values(ListCase{"UnlockedSkins", "m_unlockedGenericSkins", 4, {0, 3, 2, 99}},
+                      ListCase{"Tutorials", "m_completedTutorials", 5, {}},
+                      ListCase{"WatchCounts", "m_skinRVWatchCounts", 6, {0, 1, 0, 0, 2, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Writing ---
 
 TEST(SaveDataCodecWrite, EveryFieldSurvivesARoundTrip) {
@@ -517,6 +609,21 @@
   std::optional<SaveData> back = Decode(SaveDataCodec::Encode(d));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
+}
+
+TEST_P(SaveDataCodecList, EveryLengthUpToSeventeenSurvivesARoundTrip) {
+  // An array may be written longer than its list, so the lengths run past 4, 8 and 16. No value is
+  // zero, which makes padding that is read as an entry show.
+  for (int32_t length = 0; length <= 17; ++length) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < length; ++i) values.push_back(100 + i);
+    SaveData original = save_test::DistinctRecord();
+    SetList(original, GetParam().member, values);
+    std::string error;
+    std::optional<SaveData> back = Decode(SaveDataCodec::Encode(original), &error);
+    ASSERT_TRUE(back) << length << " entries: " << error;
+    EXPECT_EQ(*back, original) << length << " entries";
+  }
 }
 
 TEST(SaveDataCodecWrite, FreshRecordHasTheFormattersLayout) {
@@ -553,8 +660,8 @@
                            2));
   // A new record already owns one generic skin, index 0, so the first list has size 1 and version
   // 1.
-  expected.Add(ClassRecord(4, 4, kList, ListMembers(Ref(7), 1, 1), std::nullopt));
-  expected.Add(Bytes().U8(1).I32(5).I32(4).Add(Ref(8)).I32(0).I32(0));
+  expected.Add(ListRecord({4, Ref(7), 1, 1, std::nullopt}));
+  expected.Add(ListRecord({5, Ref(8), 0, 0, 4}));
   expected.Add(Int32Array(7, {0, 0, 0, 0}));  // one entry, capacity 4
   // The empty list still needs an array to refer to, so one of length zero is written.
   expected.Add(Int32Array(8, {}));
@@ -571,9 +678,9 @@
   Bytes tail;
   // All three lists refer to array 8. The lists take ids 4 to 6 and the enumeration takes 7,
   // negated, so 8 is the next one free.
-  tail.Add(ClassRecord(4, 4, kList, ListMembers(Ref(8), 0, 0), std::nullopt));
-  tail.Add(Bytes().U8(1).I32(5).I32(4).Add(Ref(8)).I32(0).I32(0));
-  tail.Add(Bytes().U8(1).I32(6).I32(4).Add(Ref(8)).I32(0).I32(0));
+  tail.Add(ListRecord({4, Ref(8), 0, 0, std::nullopt}));
+  tail.Add(ListRecord({5, Ref(8), 0, 0, 4}));
+  tail.Add(ListRecord({6, Ref(8), 0, 0, 4}));
   tail.Add(Int32Array(8, {})).U8(11);
   // The comparison below steps back from the end by the length of the tail, which is only valid if
   // the file is at least that long.
